The object manager tests that edit, paste, delete and insert mostly check the records they act on, and say little about the rest of the list. A stray write into a neighbouring parameter, or a neighbour that goes missing, can pass there unnoticed. After these operations the tests should pin the whole list: every text after cell edits and after a mended formula, and the names in their order after a paste, a deletion or an insertion. Deleting an item that stands between two others, and a first parameter that has a sibling, should be covered too.

The dialog works on a linked list of records that belongs to the plug-in, so two things matter after any operation: the intended record has changed, and the others have not. The present assertions are good at the first and thin on the second. They pick a record by index, read one field and compare it. What the neighbours hold afterwards is mostly left unsaid.

The cell edit test shows this well. It reads the formula "3*4" and the value "12.00" of the second parameter of item 1, the description "nowy opis" of item 2 and the unit of item 2's parameter, and then the changed marks of the three items. It does not say there that the second parameter is still called "farba", or that item 3 still has its own texts.

The insertion test is similar. It collects the children of item 1 and compares them with "(none)", "tynk", "nowy", "farba", then requires one child under item 3. If inserting a parameter somehow dropped item 2's only parameter, these lines would still pass. With the whole list pinned, the expected line "2.1 beton" would be missing from the actual result and the comparison would fail.

The paste test has the same gap on a smaller scale. It requires that the second parameter of the first item is named "łata" and that the item is marked changed. If the paste wrote "łata" into the first parameter as well, both checks would still hold. A comparison of all names expects "1.1 tynk" next to "1.2 łata", so the same fault gives "1.1 łata" and fails.

I want one readable form of the list that a test can compare in a single assertion. outline_of walks the records through items_of, which already exists for this purpose, and gives one line per record, parents before their children. Each line begins with a position such as "1" or "1.1", in the style of the row numbers that the insertion test already refers to. A missing or misplaced record therefore shows up as a shifted or absent line rather than as a bare pointer difference.

An alternative is to write more field by field assertions. That needs five reads for each of the six records, in each test, and nobody reads such a block carefully. It also still misses a surplus record unless the sizes are checked too. A vector of strings covers the texts, the order and the count together, and gtest prints both vectors when they differ.

Another option is to compare against the Spec values the list is made from. I prefer literal lines, because the reader then sees the expected result directly, and because an expectation derived by the same kind of walk could share a mistake with the code it checks. The cost is a few repeated lines in two tests, which I accept.

The outline has two levels of detail, chosen by the Outline argument. After cell edits and after the mended formula I compare all five texts, since those operations are about texts. The paste, deletion and insertion tests compare names only. A paste may well go through a path that recomputes the parameter's value, and a new parameter may get more than a name, so pinning all five texts there would assert something these tests are not about.

For the full texts I expect untouched records to keep exactly what they were given. Item 1 has to come back with the value "7.5" and not the display form "7.50", because showing a number at two decimals is probably the grid's business and should not leak into the record. Only the recomputed parameter carries the formatted "12.00". In the mended formula test the first parameter carries "3*2.5" and "7.50", while its neighbour keeps "1+1" and "2".

Null texts need care, because a null description and an empty one are different states in the record. The existing utf8 helper turns null into "(none)", so the outline keeps the distinction without extra code. Item 2 has a null description in the mended formula test and reads "2 Słup | (none) | 4 | 4 | szt.", whereas its parameter has an empty one and shows nothing between the bars. If the dialog turned null into an empty string on the way through, the comparison would catch it.

The present deletion test ends with the freed names "tynk", "farba", "Ściana", "beton", a list head without children and a changed mark on that head. That covers removal at the head of the list and removal of an only child. Its closing lines do not name the survivors, so I pin them as "1 Słup" and "2 Belka".

The harder cases for a doubly linked list are the ones with neighbours. Deleting item 2 means joining item 1 to item 3 in both directions, and deleting the first of two parameters means moving the parent's children pointer to the second one, whose previous must become null. I cover both in one run, with expect_linked checking the links and the outline checking what remains. I have not seen the dialog's own unlinking code, but it probably handles these positions correctly, and the cases are there to keep it so.

In that run I also check the grid between the two steps. After item 2 goes, row 4 has to show "Belka" with number "2", since item 1 and its two parameters occupy rows 1 to 3. After "tynk" goes, row 2 has to show "farba" as "1.1". The freed names then read "beton", "Słup", "tynk", because the record callback frees an item's children before it logs the item itself. The head must still be the original first item, now marked changed.

All the existing assertions stay as they are, even where an outline repeats them. A narrow check that fails by name says at once which field is wrong, while the outline says whether anything else moved. The helper sits next to items_of and children_of and only reads the list, so it has no effect on the heap bookkeeping. It needs no further include, because it uses only std::string, std::vector and functions the tests already have.

@@ -192,6 +192,30 @@
 std::vector<object_record*> children_of(object_record* item)
 {
     return items_of(item->children);
+}
+
+// What a line of outline_of shows after its number: the name alone, or all five texts.
+enum class Outline { names, texts };
+
+// The whole list as lines, parents before their children, numbered as the grid numbers its rows
+// ("1", "1.1"). The texts stand in the order name, description, formula, value, unit with bars
+// between them, and a null text reads as "(none)".
+std::vector<std::string> outline_of(object_record* head, Outline show,
+                                    const std::string& prefix = "")
+{
+    std::vector<std::string> out;
+    int n = 0;
+    for (object_record* r : items_of(head)) {
+        const std::string number = prefix + std::to_string(++n);
+        std::string line = number + " " + utf8(r->name);
+        if (show == Outline::texts)
+            for (const char* t : {r->description, r->formula, r->value, r->unit})
+                line += " | " + utf8(t);
+        out.push_back(line);
+        for (const std::string& child : outline_of(r->children, show, number + "."))
+            out.push_back(child);
+    }
+    return out;
 }
 
 // Links both ways, head without a previous.
@@ -402,6 +426,16 @@
     EXPECT_EQ(utf8(children_of(items[0])[1]->value), "12.00");
     EXPECT_EQ(utf8(items[1]->description), "nowy opis");
     EXPECT_EQ(utf8(children_of(items[1])[0]->unit), "");
+    // Nothing else has moved: the stored "7.5" does not take the grid's "7.50".
+    EXPECT_EQ(outline_of(list, Outline::texts),
+              (std::vector<std::string>{
+                  "1 Ściana | parter | 2.5*3 | 7.5 | m2",
+                  "1.1 tynk cementowy | gips | 2*3 | 6 | m2",
+                  "1.2 farba | biała | 3*4 | 12.00 | m2",
+                  "2 Słup | nowy opis | 4 | 4 | szt.",
+                  "2.1 beton |  | 0.5 | 0.5 | ",
+                  "3 Belka | dach | 1.25 | 1.25 | m",
+              }));
     EXPECT_EQ(items[0]->changed, 1);
     EXPECT_EQ(items[1]->changed, 1);
     EXPECT_EQ(items[2]->changed, 0);
@@ -454,6 +488,16 @@
     object_record* tynk = children_of(items_of(list)[0])[0];
     EXPECT_EQ(utf8(tynk->formula), "3*2.5");
     EXPECT_EQ(utf8(tynk->value), "7.50");
+    // The mended parameter is the only record that differs from the list as it was made.
+    EXPECT_EQ(outline_of(list, Outline::texts),
+              (std::vector<std::string>{
+                  "1 Ściana | parter | 2.5*3 | 7.5 | m2",
+                  "1.1 tynk | gips | 3*2.5 | 7.50 | m2",
+                  "1.2 farba | biała | 1+1 | 2 | m2",
+                  "2 Słup | (none) | 4 | 4 | szt.",
+                  "2.1 beton |  | 0.5 | 0.5 | m3",
+                  "3 Belka | dach | 1.25 | 1.25 | m",
+              }));
 }
 
 TEST_F(ObjMgr2, CopyAndPasteThroughTheContextMenu)
@@ -483,6 +527,10 @@
     EXPECT_EQ(kanforms::clipboard::utf8(), "parter");
     object_record* first = items_of(list)[0];
     EXPECT_EQ(utf8(children_of(first)[1]->name), "łata");
+    // The paste went into that one name.
+    EXPECT_EQ(outline_of(list, Outline::names),
+              (std::vector<std::string>{"1 Ściana", "1.1 tynk", "1.2 łata", "2 Słup",
+                                        "2.1 beton", "3 Belka"}));
     EXPECT_EQ(first->changed, 1);
 }
 
@@ -510,6 +558,34 @@
               (std::vector<std::string>{"tynk", "farba", "Ściana", "beton"}));
     EXPECT_EQ(list->children, nullptr);
     EXPECT_EQ(list->changed, 1);
+    EXPECT_EQ(outline_of(list, Outline::names),
+              (std::vector<std::string>{"1 Słup", "2 Belka"}));
+}
+
+TEST_F(ObjMgr2, DeletingBetweenNeighboursJoinsTheRest)
+{
+    list = make_list(three_items());
+    object_record* first = list;
+    // Item 2 stands between two others, so items 1 and 3 have to be joined. Parameter 1.1 is the
+    // first of two, so item 1's children have to start at "farba" afterwards.
+    int result = run([](FormSession& s) {
+        s.pick_cell("sg", 2, 4);  // item 2
+        s.click("b_us");
+        EXPECT_EQ(s.cell("sg", 1, 4), "2");
+        EXPECT_EQ(s.cell("sg", 2, 4), "Belka");
+        s.pick_cell("sg", 2, 2);  // parameter 1.1
+        s.click("b_us");
+        EXPECT_EQ(s.cell("sg", 1, 2), "1.1");
+        EXPECT_EQ(s.cell("sg", 2, 2), "farba");
+        s.click("b_ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(list, first);
+    expect_linked(list);
+    EXPECT_EQ(heap_.freed_records, (std::vector<std::string>{"beton", "Słup", "tynk"}));
+    EXPECT_EQ(outline_of(list, Outline::names),
+              (std::vector<std::string>{"1 Ściana", "1.1 farba", "2 Belka"}));
+    EXPECT_EQ(first->changed, 1);
 }
 
 TEST_F(ObjMgr2, NewParametersGoFirstOrAfterTheCurrentParameter)
@@ -536,6 +612,11 @@
     for (object_record* c : children_of(items[0]))
         first.push_back(utf8(c->name));
     EXPECT_EQ(first, (std::vector<std::string>{"(none)", "tynk", "nowy", "farba"}));
+    // Item 2 took no new parameter and kept its own.
+    EXPECT_EQ(outline_of(list, Outline::names),
+              (std::vector<std::string>{"1 Ściana", "1.1 (none)", "1.2 tynk", "1.3 nowy",
+                                        "1.4 farba", "2 Słup", "2.1 beton", "3 Belka",
+                                        "3.1 (none)"}));
     ASSERT_EQ(children_of(items[2]).size(), 1u);
     EXPECT_EQ(items[2]->changed, 1);
     EXPECT_EQ(items[2]->expanded, 1);
